Working out what one pond page sees costs far more copying than the answer needs. The settings, the global pond defaults and the display's overrides are each copied whole to make two turtle values safe. The merge then writes values that later steps replace or remove, such as a layout's `lang` or a fish count the unified setting overrules. The layout view likewise copies the stored layout and its pond blocks more often than necessary. Please make both answers without these throwaway copies, and state in one place which source decides each key. Results must stay exactly as they are.

`project_scoped_settings` starts by calling `normalize_turtle_settings` on the whole settings object. That function takes its `json::Value` by value, so passing a `const` reference makes a deep copy. `overlay` does the same for `globalPondDefaults` and again for the display's `pondOverrides`. All three blocks are therefore duplicated in full, although the normalisation only concerns `turtleCount` and `turtleSpecies`.

The second cost is the way the copies are combined. `overlay` assigns every key through `into[key]`, and `json::Object` keeps its members sorted in one block. A key that is not there yet makes later members move, and the position is looked up again for each key. Both inputs are already sorted by name, so this work repeats something that the data structure has already settled.

The third weakness concerns readability more than speed. The overlays first write values that may not count, and later steps take them back. `fishCount` is rewritten when the unified marker is set, the marker is erased, and `lang`, `clockShow`, `clockSeconds` and `feedingClickMode` are restored from the settings or removed. To learn who decides a key, a reader has to run the whole function in their head.

I want to treat the three blocks as layers and merge them in one pass over their sorted names. At each step the merge takes the smallest name that any layer stands at, asks which rule applies to that name, picks the winning value and copies that value. The result grows in name order, so `json::Object::from_sorted` can take it as it is, with no insertion in the middle.

For the turtle values I use `turtle_settings_repairs` instead of `normalize_turtle_settings`. Its header describes it as giving the same repairs as a set of changes, while the source object stays as it is. A layer can then read its members where they lie in the document and consult the small change set beside them. A name in `set` answers the repaired value. A name in `erase` answers nothing, and any other name answers the stored value.

The rule for a key becomes a small enum with three cases. Most keys are layered, so the last layer that offers a value wins. The four keys that follow the user count only in the settings layer, and `fishCount` joins them when the unified marker is true and the display has no count of its own. The marker itself is dropped. A value that cannot win is passed over instead of being written and then taken back.

Two results cannot come from the merge alone. With unified counts and no `fishCount` in the settings, the answer is 66 even if no layer offers anything, so I add that with `try_emplace` afterwards. A boolean `clock.enabled` of the display still has to beat the user's `clockShow`, so it is assigned last. Both follow the order that the present code has.

Take settings with `__fishCountUnified` true, `fishCount` 40 and `lang` "zh", defaults with `fishCount` 50 and `lang` "en", and overrides with `fishCount` 60. Today the working object's count goes from 40 to 50, to 60 and back to 40, and `lang` becomes "en" before it returns to "zh". In the merge the marker's name comes first and is dropped, then `fishCount` takes 40 from the settings, and `lang` takes "zh". Both ways give `fishCount` 40 and `lang` "zh".

A damaged turtle value in an upper layer needs care. Suppose the settings hold `turtleCount` 4 and the overrides hold the text "many". Today the normalisation removes the text from the overrides' copy, so `overlay` has no such key and 4 stays. In the merge the overrides layer stands at `turtleCount` but offers no value, so the winner must stay the one from below. That is why a repaired-away value leaves the winner alone instead of clearing it.

The display's part of the layout deserves its own small reader. At present `entry` is tested for null again and again: for the overrides, for `fishCountIndependent` and for the clock. I collect these answers once in a struct, which holds the overrides, the clock switch when it is a boolean, and whether the display has its own count. That last flag keeps its present condition: `fishCountIndependent` is true and the raw overrides hold a `fishCount`.

The layout view has the same kind of waste. `turtle_compatibility` already works on its own copy of the config, yet it passes each pond block as an lvalue to `normalize_turtle_settings`, copies it once more and moves the result back. I can apply the repairs directly to the block. One detail has to survive: a block that is not an object becomes an empty object today, so the in-place helper must do that as well.

`display_layout_view` also copies the stored layout out of the `stored` result, which it owns. Moving it is safe because `choose_owner` has already returned its own string by then. A moved-from `std::optional` still reports that it holds a value, so a later question about whether a layout was saved gets the right answer. The copy made for the compatibility part has to stay, since the page receives both the untouched config and the repaired one.

I considered keeping `overlay` and only skipping the four user keys inside it. That would avoid a few assignments, but the full copies would stay and the rules would remain spread over several steps. Resolving each key with lookups in all three blocks would also work, but it needs a separate way to collect the names without repeats. The sorted pass gives that for free. Its lifetime demand is modest: the layers point into `settings` and `layout`, which both live for the whole call.

The existing tests already compare whole projections for displays "A" and "B", including a bare unified marker, and they should pass unchanged. I would pin down a few more cases: a non-numeric `turtleCount` in the overrides over a valid one in the settings, `lang` present only in the layout, a non-object `pondOverrides`, and a `clockShow` overruled by the display's switch. A whole number written as 3.0 in a block is also worth checking, because that result depends on `turtle_settings_repairs` matching the full normalisation as its header promises.

@@ -4,12 +4,16 @@
  * back to default_layout when nothing is stored, and puts a turtle-normalised copy next to the
  * untouched config. scoped_settings_snapshot_in reads the store mirror, takes the pages' settings
  * object out of it, reads the layout through scoped_layout, and passes both to
- * project_scoped_settings. That function lays the settings, the global pond defaults and the
- * display's overrides over one another, later ones winning. Nothing is cached between calls, and
+ * project_scoped_settings. That function treats the settings, the global pond defaults and the
+ * display's overrides as three layers and merges them in one pass over their sorted names, later
+ * ones winning; rule_for names the keys that do not follow that order. Nothing is cached between calls, and
  * no file is written.
  */
 #include "stores/layout_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +27,9 @@
 namespace {
 
 using json::Value;
+
+// The settings member that says one fish count holds for all displays; it is never answered to a page.
+constexpr std::string_view kFishCountUnified = "__fishCountUnified";
 
 // Null both when the member is missing and when it is not text.
 const std::string* text_member(const Value& v, std::string_view name) {
@@ -81,6 +88,21 @@
   return Value(std::move(config));
 }
 
+// Makes the turtle values of one pond-settings block safe where the block lies, and adds the repairs,
+// labelled with `source`, to `issues`. A block that is no object becomes an empty one.
+void repair_turtles(Value& block, std::string_view source, std::vector<TurtleCompatibilityEntry>& issues) {
+  json::Object* values = block.as_object();
+  if (!values) {
+    block = Value(json::Object{});
+    return;
+  }
+  TurtleRepairs repairs = turtle_settings_repairs(*values, source);
+  // Erased first: a name in both lists is set.
+  for (const std::string& name : repairs.changes.erase) values->erase(name);
+  for (auto& [name, value] : repairs.changes.set) values->insert_or_assign(name, std::move(value));
+  for (auto& e : repairs.entries) issues.push_back(std::move(e));
+}
+
 // A copy of `config` whose pond settings are turtle-normalised, with the repairs in order: the defaults',
 // then each display's in ascending id order.
 Value turtle_compatibility(Value config) {
@@ -89,9 +111,7 @@
   std::vector<TurtleCompatibilityEntry> issues;
   json::Object& root = *config.as_object();
   if (auto it = root.find("globalPondDefaults"); it != root.end()) {
-    NormalizedTurtles n = normalize_turtle_settings(it->second, "globalPondDefaults");
-    it->second = std::move(n.values);
-    for (auto& e : n.entries) issues.push_back(std::move(e));
+    repair_turtles(it->second, "globalPondDefaults", issues);
   }
   // Display entries that are not objects, or that have no pondOverrides, are skipped. Each repair
   // is labelled with its path, for example "perDisplay.<id>.pondOverrides".
@@ -101,9 +121,7 @@
       if (!e) continue;
       auto overrides = e->find("pondOverrides");
       if (overrides == e->end()) continue;
-      NormalizedTurtles n = normalize_turtle_settings(overrides->second, "perDisplay." + id + ".pondOverrides");
-      overrides->second = std::move(n.values);
-      for (auto& entry_fix : n.entries) issues.push_back(std::move(entry_fix));
+      repair_turtles(overrides->second, "perDisplay." + id + ".pondOverrides", issues);
     }
   }
   json::Object out;
@@ -155,11 +173,97 @@
   return layout;
 }
 
-// The source is normalised under the "layout" label, and its repairs are dropped. Each of its keys
-// replaces the one already in `into`. A missing or non-object source changes nothing.
-void overlay(json::Object& into, const Value* source) {
-  if (!source || !source->is_object()) return;
-  for (auto& [key, value] : normalize_turtle_settings(*source, "layout").values) into[key] = std::move(value);
+// What the layout says about one display. The pointers lead into the layout; null where it says nothing.
+struct DisplayScope {
+  const Value* overrides = nullptr;
+  const Value* clock_enabled = nullptr;  // the display's clock switch, only when it is a boolean
+  bool own_fish_count = false;           // fishCountIndependent is true and the overrides hold a fishCount
+};
+
+DisplayScope display_scope(const Value& layout, std::string_view display_id) {
+  DisplayScope scope;
+  const Value* per_display = layout.find("perDisplay");
+  const Value* entry = per_display ? per_display->find(display_id) : nullptr;
+  if (!entry) return scope;
+  scope.overrides = entry->find("pondOverrides");
+  scope.own_fish_count =
+      is_true(entry->find("fishCountIndependent")) && scope.overrides && scope.overrides->find("fishCount");
+  const Value* clock = entry->find("clock");
+  const Value* enabled = clock ? clock->find("enabled") : nullptr;
+  if (enabled && enabled->is_bool()) scope.clock_enabled = enabled;
+  return scope;
+}
+
+// Which layers may decide a key of the scoped settings.
+enum class KeyRule {
+  Layered,   // the last layer that offers a value wins
+  UserOnly,  // only the settings count; a key they lack is left out
+  Dropped,   // never answered
+};
+
+KeyRule rule_for(std::string_view key, bool count_from_user) {
+  if (key == kFishCountUnified) return KeyRule::Dropped;
+  if (key == "fishCount") return count_from_user ? KeyRule::UserOnly : KeyRule::Layered;
+  for (std::string_view user_key : {"lang", "clockShow", "clockSeconds", "feedingClickMode"}) {
+    if (key == user_key) return KeyRule::UserOnly;
+  }
+  return KeyRule::Layered;
+}
+
+// One block of pond settings as a layer of the merge. It stands at one member at a time, in name order,
+// and reads it where it lies: the block must outlive the layer unchanged. A missing or non-object block
+// has no members.
+class PondLayer {
+ public:
+  PondLayer(const Value* block, std::string_view source) {
+    const json::Object* members = block ? block->as_object() : nullptr;
+    if (!members) return;
+    next_ = members->begin();
+    end_ = members->end();
+    repairs_ = turtle_settings_repairs(*members, source).changes;
+  }
+
+  bool done() const { return next_ == end_; }
+  std::size_t left() const { return static_cast<std::size_t>(end_ - next_); }
+  const std::string& name() const { return next_->first; }
+  // The member's value after the turtle repairs; null when they remove it, so a lower layer shows through.
+  const Value* value() const {
+    if (auto it = repairs_.set.find(name()); it != repairs_.set.end()) return &it->second;
+    if (std::ranges::find(repairs_.erase, name()) != repairs_.erase.end()) return nullptr;
+    return &next_->second;
+  }
+  void advance() { ++next_; }
+
+ private:
+  json::Object::const_iterator next_{};
+  json::Object::const_iterator end_{};
+  json::MemberChanges repairs_;
+};
+
+// Merges the layers, the settings first, in one pass over their sorted names. Only the value that wins
+// a name is copied, and the members come out sorted.
+json::Object merge_layers(std::span<PondLayer> layers, bool count_from_user) {
+  std::size_t most = 0;
+  for (const PondLayer& layer : layers) most += layer.left();
+  json::Object::Members merged;
+  merged.reserve(most);
+  for (;;) {
+    const std::string* name = nullptr;  // the least name that a layer stands at
+    for (const PondLayer& layer : layers) {
+      if (!layer.done() && (!name || layer.name() < *name)) name = &layer.name();
+    }
+    if (!name) break;
+    const KeyRule rule = rule_for(*name, count_from_user);
+    const Value* winner = nullptr;
+    for (PondLayer& layer : layers) {
+      if (layer.done() || layer.name() != *name) continue;
+      const bool counts = rule == KeyRule::Layered || (rule == KeyRule::UserOnly && &layer == &layers.front());
+      if (const Value* value = counts ? layer.value() : nullptr) winner = value;
+      layer.advance();
+    }
+    if (winner) merged.emplace_back(*name, *winner);
+  }
+  return json::Object::from_sorted(std::move(merged));
 }
 
 }  // namespace
@@ -175,7 +279,8 @@
 
   auto owner = choose_owner(*stored, *displays, inputs.selected_display_id);
   if (!owner) return base::err(std::move(owner.error()));
-  Value config = *stored ? **stored : default_layout(*displays, inputs.selected_display_id, *owner);
+  // The stored document is moved out, not copied; `stored` still tells afterwards that there was one.
+  Value config = *stored ? std::move(**stored) : default_layout(*displays, inputs.selected_display_id, *owner);
   json::Object& c = *config.as_object();  // a stored layout is an object (read_display_layout checks it)
   // An owner the stored layout already names is kept; only a missing one gets the chosen owner.
   if (!c.contains("ownerDisplayId")) c["ownerDisplayId"] = *owner;
@@ -196,45 +301,24 @@
   return Value(std::move(view));
 }
 
-// Overlay order decides the result. With settings fishCount 40, globalPondDefaults 50 and the
-// display's overrides 60, the count is 60 before the unified step.
+// Layer order decides the result. With settings fishCount 40, globalPondDefaults 50 and the
+// display's overrides 60, the count is 60 unless the settings ask for unified counts.
 json::Value project_scoped_settings(const json::Value& settings, const json::Value& layout, std::string_view display_id) {
-  json::Object out = normalize_turtle_settings(settings, "settings.values").values;
-  const std::string id(display_id);
-  const Value* per_display = layout.find("perDisplay");
-  const Value* entry = per_display ? per_display->find(id) : nullptr;
-  const Value* overrides = entry ? entry->find("pondOverrides") : nullptr;
-  overlay(out, layout.find("globalPondDefaults"));
-  overlay(out, overrides);
-
-  // With unified counts, the example above gets 40 again, or 66 when the settings carry no count.
-  // The display keeps 60 only when fishCountIndependent is true and its overrides hold a
-  // fishCount. The marker is always removed.
-  if (is_true(settings.find("__fishCountUnified"))) {
-    const bool own_count = is_true(entry ? entry->find("fishCountIndependent") : nullptr) && overrides &&
-                           overrides->find("fishCount");
-    if (!own_count) {
-      const Value* count = settings.find("fishCount");
-      out["fishCount"] = count ? *count : Value::unsigned_integer(66);
-    }
-  }
-  out.erase("__fishCountUnified");
-
-  // These keys ignore the layout: the settings' value is copied, and a key the settings lack is
-  // removed even when an overlay set it.
-  for (std::string_view key : {"lang", "clockShow", "clockSeconds", "feedingClickMode"}) {
-    if (const Value* v = settings.find(key)) {
-      out[std::string(key)] = *v;
-    } else {
-      out.erase(std::string(key));
-    }
-  }
-  // This runs after the step above, so only a boolean clock.enabled for the display replaces
-  // clockShow. Settings clockShow true with the display's enabled false gives false.
-  const Value* clock = entry ? entry->find("clock") : nullptr;
-  if (const Value* enabled = clock ? clock->find("enabled") : nullptr; enabled && enabled->is_bool()) {
-    out["clockShow"] = *enabled;
-  }
+  const DisplayScope display = display_scope(layout, display_id);
+  // With unified counts, the example above gets 40, or 66 when the settings carry no count. The
+  // display keeps 60 only when it has a count of its own.
+  const bool count_from_user = is_true(settings.find(kFishCountUnified)) && !display.own_fish_count;
+  PondLayer layers[] = {
+      PondLayer(&settings, "settings.values"),
+      PondLayer(layout.find("globalPondDefaults"), "layout"),
+      PondLayer(display.overrides, "layout"),
+  };
+  json::Object out = merge_layers(layers, count_from_user);
+  if (count_from_user) out.try_emplace("fishCount", Value::unsigned_integer(66));
+
+  // The merge takes clockShow from the settings alone, so only a boolean clock.enabled for the
+  // display replaces it. Settings clockShow true with the display's enabled false gives false.
+  if (display.clock_enabled) out["clockShow"] = *display.clock_enabled;
   return Value(std::move(out));
 }
 
